Elapsed times in our log lines come out at full nanosecond precision, so a run reads "1.234567891s" where "1.235s" would do, and the extra digits make logs hard to scan. Let an operator limit the digits after the point in formatted durations by setting the environment variable ORVELLA_LOG_DURATION_DIGITS to a single digit. Durations should be rounded, not cut. Without a valid setting the output must stay as it is.

FormatDuration takes the nanosecond count, turns it into the unsigned magnitude `u` and goes straight on to choose a unit with `if (u < kSecond)`. Nothing between those two steps reduces the precision, so whatever the clock delivered ends up in the text. The server and the tracker pass elapsed times to this function, and a measured time hardly ever ends in a round number. That is why their lines carry up to nine digits after the point, most of which mean nothing to a reader.

The signature has to stay, since callers pass only a duration and should not each have to decide on a precision. How much detail a log needs is the operator's choice, so an environment variable suits it better than a new default. The default must not move either, because callers and tests rely on the exact Go form. I accept just one character from "0" to "9". An unset variable, an empty one or something like "12" means nine digits, which is full precision. The value is read once and kept in a function-local static, so formatting does not search the environment on every call, and the setting cannot change halfway through a log.

The rounding belongs on `u`, before the unit is chosen. Rounding the finished text, or the fraction inside each branch, would need its own carry handling: 999999600ns is "999.9996ms" today, and at three digits a late rounding could produce "1000ms". If `u` is rounded first, it becomes 1000000000, the existing comparison with `kSecond` sends it to the seconds branch, and the text is "1s". In the same way, 59.6s at zero digits becomes "1m0s". For the more ordinary input 1234567891ns, the text is "1.234567891s" now and "1.235s" with the variable set to "3".

The digit limit applies to the unit in which the value is written, so the rounding step depends on the size of `u`: microseconds have three possible digits, milliseconds six, and seconds nine. Values below a microsecond are whole nanoseconds and pass through untouched. A nonzero value cannot round to zero, because the step never exceeds the unit itself. Adding half a step does not overflow either, since the magnitude is at most 2^63 and `u` is unsigned. As the sign is set aside beforehand, negative durations round by magnitude, with halves going away from zero. The unit constants are needed by the rounding as well, so they move out of FormatDuration to where both functions can use them.

Tests should pin down the two carry cases, a negative duration, the largest and smallest counts, and an invalid setting that leaves the text at full precision. Because the variable is read only at the first duration, each setting needs its own process with the variable set beforehand. The download limit message also goes through this function. Its constant is probably a whole number of seconds or minutes, which no setting would alter, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvella::log {
 namespace {
@@ -35,16 +36,47 @@
   return w;
 }
 
+constexpr uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
+
+// The most digits a duration shows after its point, as set by the environment
+// variable ORVELLA_LOG_DURATION_DIGITS: one character, "0" to "9". Unset or
+// anything else means 9, the full precision. Read once, at the first duration.
+int MaxDurationDigits() {
+  static const int digits = [] {
+    const char* value = std::getenv("ORVELLA_LOG_DURATION_DIGITS");
+    if (!value || value[0] < '0' || value[0] > '9' || value[1] != '\0') return 9;
+    return value[0] - '0';
+  }();
+  return digits;
+}
+
+// Rounds u nanoseconds, halves up, so that at most `digits` digits follow the
+// point in the unit u is written in. The result may reach the next unit.
+uint64_t RoundToDigits(uint64_t u, int digits) {
+  int prec = 9;
+  if (u < kMicro) {
+    prec = 0;
+  } else if (u < kMilli) {
+    prec = 3;
+  } else if (u < kSecond) {
+    prec = 6;
+  }
+  uint64_t step = 1;
+  for (; prec > digits; --prec) step *= 10;
+  return (u + step / 2) / step * step;
+}
+
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
-  constexpr uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
   char buf[32];
   size_t w = sizeof buf;
   const int64_t count = d.count();
   const bool negative = count < 0;
   // Unsigned negation also covers the smallest int64.
   uint64_t u = negative ? uint64_t{0} - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+  // Before the unit is chosen, so that 999.9996ms can become 1s.
+  u = RoundToDigits(u, MaxDurationDigits());
 
   if (u < kSecond) {
     // Under a second: one unit, with a fraction.
